simultaneousStartsLeaveOneCopy() can start just two copies at once, so it never tries the case where several later copies compete for the start-up lock and then hand over to the same winner. A session restore or a script could well do that.

Let whoever runs the test choose the group size through the environment variable PELMORA_START_COPIES, from 2 to 8. Each group must leave exactly one running copy, with the others handing over. Without the variable the test should still start pairs. An unusable value should fail this test with a clear message, and the closing summary should state the group size.

The present test is built around the number two. It creates a log array of two entries and a process array of two entries, waits until copies[0] or copies[1] has ended, and computes the survivor as 1 - gone. That arithmetic works only for a pair, so nobody can try a larger group without rewriting the body. PELMORA_LONG_RUN does not help, because it raises the number of pairs from 2 to 50 and leaves the size of each group alone.

A larger group is a different case and not merely more of the same. With two copies there is one winner and one loser, so at most one process waits behind the winner. With four there are three losers, which may queue for the lock and then reach the winner in quick succession while it is still starting. SingleInstance is meant to keep one running copy per user, relying on a lock file when copies start together, so this rule ought to hold for any number of them.

I want the group size to be an option and not a new fixed value. Every copy is a full start of the real binary, so a bigger default would make each ordinary run of the suite heavier. An environment variable also matches how this test already takes its long-run setting. The default stays at 2, which means that an ordinary run covers the same ground as now.

I considered giving PELMORA_LONG_RUN a second meaning, for example reading its value as the group size. That would change what existing settings do: any non-zero number selects 50 rounds today, and someone may have set it to something other than 1. A separate variable, PELMORA_START_COPIES, keeps the two choices independent, so a short run with a large group is possible.

Data rows with fixed sizes would be another way, and the test framework supports them well. They would run every size on each invocation, however, and someone hunting a race wants to repeat one size many times. The variable combined with the long run gives exactly that, so I prefer it.

Reading the value belongs in a small helper beside the log helpers, copiesAtOnce(). It returns 2 when the variable is unset or empty, the parsed number when that lies between 2 and 8, and 0 otherwise. The lower bound is 2 because one copy alone has nobody to hand over to. The upper bound is a guard against a slip of the keyboard: 800 instead of 8 would otherwise launch hundreds of programs at once.

For a bad value I do not want a quiet fallback. PELMORA_LONG_RUN treats a non-numeric value as 0 and gives the short run, which does little harm, but someone who asks for a group of 12 and gets a pair would draw a wrong conclusion from a passing test. The test therefore fails before it starts any copy, and its message names the variable and the accepted range.

The wait is the part that needs the most thought. Today it ends as soon as either copy has ended, which for a group of four would be too early, since two losers could still be on their way out. The condition has to be that at most one copy is still running. I count the running processes in a lambda and poll that count, then compare it with 1 exactly. If all copies end, the poll succeeds with a count of 0 and the comparison fails, so that fault is still caught.

The time limit has to grow with the group, because the losers probably take the lock one after another and a larger group also loads the machine more. I use 15000 ms per copy. For a pair this gives 30000 ms, the same limit as now, and for four copies it gives 60000 ms. This is only an upper bound for the polling, so a healthy run does not become slower through it.

After the wait, the checks on a loser have to cover each copy that ended: exit code 0 and a handed-over line in its own log. The loop over the copies does this and remembers the index of the one still running. No event loop runs between the count and this loop, so the QProcess states cannot change in between, and the index is always set. I attach the log's path to the handed-over check, because with several losers a bare failure would not say which copy was at fault.

The checks on the survivor stay as they are: its pages line must appear within 20000 ms, its listening line must be there, and its state must be Running. The survivor probably receives several requests to come forward in a larger group, but lineStarting() looks only for the first matching line, so further lines in the log do no harm.

Take two concrete settings. With PELMORA_START_COPIES=4 the present lines ignore the variable and start two copies per round. The new lines start four, expect three of them to hand over, and so count 6 hand-overs in the short run of two rounds. With PELMORA_START_COPIES=1, or with a word such as four, the present lines again run pairs and pass, whereas the new lines fail at once with the message about the range from 2 to 8. With the variable unset both versions start two copies and accept one survivor.

Some wording has to follow. The comments above init() and cleanup() speak of pairs, which would be wrong for other sizes, so they should speak of rounds. The closing qInfo line also says pairs, and its second number merely repeats the count of rounds. I let it give the rounds, the copies in each and the total of hand-overs; anyone who searches the output for the old text will notice the difference. The comment at the top of the file is the natural place to tell people that the variable exists.

One combination still has to be tried on a real machine: the long run with eight copies means 400 program starts in one test function, and the framework's own limit on a function's running time may have to be raised for it. A group of eight may also keep the last copy waiting on the lock for longer than the program is willing to wait. Such a copy would probably run on its own, and the test would rightly report that more than one is left.

@@ -5,6 +5,9 @@
  * listening, pages, handed-over or message, followed by tab-separated fields. Copies meet through
  * the runtime folder that init() makes anew for each test, and cleanup() ends those still running.
  * The last two tests need no second process: they call SingleInstance directly.
+ *
+ * PELMORA_START_COPIES, a number from 2 to 8, sets how many copies
+ * simultaneousStartsLeaveOneCopy() starts at once; without it the test starts two.
  */
 #include "shell/SingleInstance.h"
 #include "shell/TransferGate.h"
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +48,23 @@
         if (l.startsWith(prefix))
             return l;
     return QString();
+}
+
+// One copy alone has nobody to hand over to. The upper end keeps a mistyped number from starting
+// hundreds of programs.
+constexpr int kFewestCopies = 2;
+constexpr int kMostCopies = 8;
+
+// The group size asked for with PELMORA_START_COPIES, or the smallest one when the variable is
+// unset or empty. Anything that is not a number in the range gives 0, so that the test can refuse
+// it instead of quietly running with another size.
+int copiesAtOnce()
+{
+    if (qEnvironmentVariableIsEmpty("PELMORA_START_COPIES"))
+        return kFewestCopies;
+    bool ok = false;
+    const int copies = qEnvironmentVariableIntValue("PELMORA_START_COPIES", &ok);
+    return ok && copies >= kFewestCopies && copies <= kMostCopies ? copies : 0;
 }
 
 } // namespace
@@ -105,7 +126,7 @@
 
 private slots:
     // QtTest runs this before each test function and data row, and
-    // simultaneousStartsLeaveOneCopy() calls it once more per pair. The static counter gives run1,
+    // simultaneousStartsLeaveOneCopy() calls it once more per round. The static counter gives run1,
     // run2 and so on, so no round finds the socket or lock of the one before.
     void init()
     {
@@ -115,7 +136,7 @@
         // Mode 0700, which is what the XDG rules ask of a runtime folder.
         QFile::setPermissions(m_runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    // Runs after each test, also after one that failed halfway, and between the pairs of
+    // Runs after each test, also after one that failed halfway, and between the rounds of
     // simultaneousStartsLeaveOneCopy(). Each process is killed and waited for before its QProcess
     // is destroyed; pointers from start() must not be used afterwards.
     void cleanup()
@@ -301,36 +322,54 @@
         QFile::setPermissions(testRootFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
-    // Two copies started at once, again and again: one runs, the other hands over.
+    // Two or more copies started at once, again and again: one runs, the others hand over.
     void simultaneousStartsLeaveOneCopy()
     {
-        // An unset or non-numeric variable reads as 0 and gives the short run of two pairs.
-        const int pairs = qEnvironmentVariableIntValue("PELMORA_LONG_RUN") ? 50 : 2;
+        const int copyCount = copiesAtOnce();
+        QVERIFY2(copyCount >= kFewestCopies,
+                 qPrintable(QStringLiteral("PELMORA_START_COPIES must be a number from %1 to %2")
+                                .arg(kFewestCopies)
+                                .arg(kMostCopies)));
+        // An unset or non-numeric variable reads as 0 and gives the short run of two rounds.
+        const int rounds = qEnvironmentVariableIntValue("PELMORA_LONG_RUN") ? 50 : 2;
         int handedOver = 0;
-        for (int i = 0; i < pairs; ++i) {
-            init(); // a fresh private folder for each pair
+        for (int i = 0; i < rounds; ++i) {
+            init(); // a fresh private folder for each round
             QTemporaryDir dir;
-            const QString logs[2] = {dir.filePath(QStringLiteral("a.log")), dir.filePath(QStringLiteral("b.log"))};
-            QProcess *copies[2] = {start(logs[0]), start(logs[1])};
-            // Either copy may win, so the test waits for whichever ends first.
-            QTRY_VERIFY_WITH_TIMEOUT(copies[0]->state() == QProcess::NotRunning
-                                         || copies[1]->state() == QProcess::NotRunning,
-                                     30000);
-            // The index of the copy that ended; 1 - gone is then the other. Had both ended, gone
-            // would be 0 and the check that copy 1 is still running would fail.
-            const int gone = copies[0]->state() == QProcess::NotRunning ? 0 : 1;
-            const int stays = 1 - gone;
-            QCOMPARE(copies[gone]->exitCode(), 0);
-            QVERIFY(!lineStarting(logs[gone], QStringLiteral("handed-over")).isEmpty());
-            QTRY_VERIFY_WITH_TIMEOUT(!lineStarting(logs[stays], QStringLiteral("pages")).isEmpty(), 20000);
-            QVERIFY(!lineStarting(logs[stays], QStringLiteral("listening")).isEmpty());
-            QCOMPARE(copies[stays]->state(), QProcess::Running);
-            ++handedOver;
+            QStringList logs;
+            QList<QProcess *> copies;
+            for (int c = 0; c < copyCount; ++c) {
+                logs << dir.filePath(QStringLiteral("copy%1.log").arg(c));
+                copies << start(logs.last());
+            }
+            const auto running = [&copies] {
+                return int(std::count_if(copies.cbegin(), copies.cend(),
+                                         [](const QProcess *p) { return p->state() != QProcess::NotRunning; }));
+            };
+            // Any copy may win, so the test waits until all but one have ended, whichever they
+            // are. The limit grows with the group, since the copies pass the lock in turn.
+            QTRY_VERIFY_WITH_TIMEOUT(running() <= 1, 15000 * copyCount);
+            // The wait is also over when every copy has ended, which would be wrong.
+            QCOMPARE(running(), 1);
+            int stays = -1;
+            for (int c = 0; c < copyCount; ++c) {
+                if (copies.at(c)->state() != QProcess::NotRunning) {
+                    stays = c;
+                    continue;
+                }
+                QCOMPARE(copies.at(c)->exitCode(), 0);
+                // The log's name tells which copy of the group failed.
+                QVERIFY2(!lineStarting(logs.at(c), QStringLiteral("handed-over")).isEmpty(), qPrintable(logs.at(c)));
+                ++handedOver;
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(!lineStarting(logs.at(stays), QStringLiteral("pages")).isEmpty(), 20000);
+            QVERIFY(!lineStarting(logs.at(stays), QStringLiteral("listening")).isEmpty());
+            QCOMPARE(copies.at(stays)->state(), QProcess::Running);
             // QtTest's own call comes only after the whole test, so the surviving copy is ended
-            // here before the next pair starts.
+            // here before the next round starts.
             cleanup();
         }
-        qInfo("simultaneous start pairs: %d, exactly one running copy each time: %d", pairs, handedOver);
+        qInfo("simultaneous start rounds: %d, copies in each: %d, handed over: %d", rounds, copyCount, handedOver);
     }
 
     // Another user may neither reach the socket nor prepare its place beforehand: a folder
